The factory tests check that a saved user configuration survives loading from its node, but the read-only configuration gets no such check: it is loaded only from no node or from an empty one. LoadDataClass itself is called only without a node. A mistake in loading stored instrument facts could therefore go unnoticed. Please cover loading the read-only configuration from its saved tree, refusal of the other configuration's tree in both directions, and LoadDataClass with a saved tree and with an empty node. The existing user configuration check must stay as strict as it is.

The check on the loaded user configuration saves it into a second node named RWConfig and compares the two trees. That is a sound way to prove a load, because every stored value takes part and the test does not need the concrete class. It is written out for the user configuration alone, though. The read-only configuration goes through the same factory and deserves the same proof, since it carries what the instrument reports about itself.

LoadDataClass has a similar gap. Its test covers the call without a node, which resets the object to its defaults and answers true. With a node, the function also has to read the values and pass on whether that worked. The factory probably relies on this function for its own loading, but a direct check says more clearly where a fault lies than a null configuration does.

The tree comparison is now needed in three places, so I move it into a small function, SavesAs, next to Same. It takes a CDataClass reference and the stored node, and it names the second node after the first through GetName. This matters because CKeyNode equality includes the name, so a fixed RWConfig would make a read-only tree unequal for the wrong reason. I could compare objects with Same instead, but operator== for the user configuration also looks at the serial number from the last connection test, which is never stored. Comparing the saved trees keeps the question to what was stored and loaded.

For the user configuration the result is the same as before. With a stored tree named RWConfig, the present lines build a second node RWConfig, require Save to succeed and require the trees to be equal. SavesAs builds the same node from the stored name and answers true only if both conditions hold. One small difference is that a failed save and an unequal tree now show up as the same failed expectation. I accept that, because either one means the load or save is broken and the expectation names the object concerned.

For the read-only configuration I set m_nBaudRate to 19200 before saving, so that the tree should not be just the defaults. The factory has to return an object for that node, and saving the object has to give the same tree. If the load dropped a stored baud rate and kept a different default, the second tree would hold that default and the comparison would fail. I do not check the member directly, because the tree comparison already covers each value that is saved.

The empty node is the easiest input to refuse, since it has nothing in it at all. A complete tree of the wrong configuration is a more realistic mistake: it has many values and a ClassName, but not the ones the other class needs. Both configurations answer true from Load only when all their keys were there, so each must refuse the other's tree and the factory must return null. I save both with their defaults and try them crosswise. I leave the pool methods out of this, because whether an unattached pool can be saved and loaded back on its own still has to be checked.

For LoadDataClass with a node, the stored tree has the serial interface and Valve as the digital output, while the target object starts with Start as a digital input. After the call, IsLan must be false and the object must save as the stored tree. Start must therefore have given way to the stored input name, and Valve must have arrived. The same object is then loaded from an empty node, and the answer must be false. I check only the answer there and not the remaining member values, since a caller has no reason to use an object whose load failed.

All of this uses classes and headers the tests already work with, so no include changes. The points to pin down are that a good tree is read completely, that a tree of the wrong kind gives nothing, and that LoadDataClass reports a failed load instead of hiding it behind defaults.

@@ -53,6 +53,14 @@
 // The class's own comparison (both ways round are candidates otherwise).
 bool Same(const CDataClass& a, const CDataClass& b) { return a.operator==(b); }
 
+// True when the object saves as the stored tree. Comparing trees instead of objects needs no
+// access to the concrete class. The second node takes the name of the first, so the name cannot
+// make them differ.
+bool SavesAs(CDataClass& data, const CKeyNode& stored) {
+    CKeyNode again(stored.GetName());
+    return data.Save(&again) && again == stored;
+}
+
 class TavraFactoryTest : public ::testing::Test {
 protected:
     CTavraFactory m_Factory;
@@ -150,11 +158,17 @@
     std::unique_ptr<CRWConfig> loaded(m_Factory.CreateRWConfig(&node));
     ASSERT_NE(loaded, nullptr);
     // What was loaded saves as what was stored.
-    CKeyNode again(L"RWConfig");
-    // Comparing trees instead of objects needs no access to the concrete class. Both nodes carry
-    // the name RWConfig, so the name cannot make them differ.
-    ASSERT_TRUE(loaded->Save(&again));
-    EXPECT_TRUE(again == node);
+    EXPECT_TRUE(SavesAs(*loaded, node));
+
+    CTavraROConfig savedRO;
+    savedRO.SetDefault();
+    savedRO.m_nBaudRate = 19200;
+    CKeyNode nodeRO(L"ROConfig");
+    ASSERT_TRUE(savedRO.Save(&nodeRO));
+
+    std::unique_ptr<CROConfig> loadedRO(m_Factory.CreateROConfig(&nodeRO));
+    ASSERT_NE(loadedRO, nullptr);
+    EXPECT_TRUE(SavesAs(*loadedRO, nodeRO));
 }
 
 // A node that is present but lacks the values is a failed load: the factory returns null and not
@@ -167,6 +181,20 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(m_Factory.CreatePoolMethod(*k.clsid, &empty), nullptr);
     }
+}
+
+// A complete tree is no use to the other configuration, whose own values are not in it.
+TEST_F(TavraFactoryTest, TheOtherConfigurationsTreeGivesNothing) {
+    CTavraRWConfig rw;
+    rw.SetDefault();
+    CKeyNode rwNode(L"RWConfig");
+    ASSERT_TRUE(rw.Save(&rwNode));
+    CTavraROConfig ro;
+    ro.SetDefault();
+    CKeyNode roNode(L"ROConfig");
+    ASSERT_TRUE(ro.Save(&roNode));
+    EXPECT_EQ(m_Factory.CreateRWConfig(&roNode), nullptr);
+    EXPECT_EQ(m_Factory.CreateROConfig(&rwNode), nullptr);
 }
 
 TEST_F(TavraFactoryTest, LoadDataClassSetsDefaultsFirst) {
@@ -182,6 +210,26 @@
     CTavraRWConfig defaults;
     defaults.SetDefault();
     EXPECT_TRUE(Same(defaults, config));
+}
+
+TEST_F(TavraFactoryTest, LoadDataClassReadsTheNode) {
+    CTavraRWConfig saved;
+    saved.SetDefault();
+    saved.m_nInterface = CTavraRWConfig::INTERFACE_SERIAL;
+    saved.m_strDigitalOutput[0] = L"Valve";
+    CKeyNode node(L"RWConfig");
+    ASSERT_TRUE(saved.Save(&node));
+
+    CTavraRWConfig config;
+    // Not in the stored tree, so it must be gone after the load.
+    config.m_strDigitalInput[0] = L"Start";
+    ASSERT_TRUE(LoadDataClass(&config, &node));
+    EXPECT_FALSE(config.IsLan());
+    EXPECT_TRUE(SavesAs(config, node));
+
+    // A failed load is answered as such, although the defaults were set.
+    CKeyNode empty(L"Empty");
+    EXPECT_FALSE(LoadDataClass(&config, &empty));
 }
 
 TEST_F(TavraFactoryTest, TheInterfaceValueChoosesThePipe) {
